The history tests run only on a backlog in which every logged newline stands directly behind a pause. A newline between two texts, which must not start a block, and a newline behind another newline, which must start one, are never asked about, so a wrong rule for either would go unnoticed. We want both kinds covered in the block and page searches and in replays of single blocks. The tests should also check that stepping through the history, with each answer passed back in, visits the expected blocks and pages and then stops.

In block mode a block starts at a w record, and also at an n record whose preceding record is a p or an n record. That gives an n record three possible positions: behind a pause, behind another newline, or behind anything else, such as a text. The first two start a block and the third does not.

The backlog that the existing helper asserts is \w abcdef \p \n gh \w ijklmnop \p \n qr. Both of its newlines stand directly behind \p. A search that took every n record for a block start would give the same answers on these ten records as the correct rule. A search that only accepted a newline behind a pause would give the same answers too. The history built-ins can therefore be wrong in two different ways without any check on this backlog noticing.

I want a second backlog that separates the three positions: \w ab \n cd \n \n ef \p \w gh \n ij. The newline behind ab and the one behind cd are plain. The next one stands directly behind a newline and starts a block, and the newline between gh and ij is plain again. The pause is followed directly by the second clear, so no newline here starts a block because of a pause. The only block starts are the first clear, the second of the two adjoining newlines, and the second clear.

With these records the two wrong rules give visible differences. console_hist_pos with 1 must answer the second clear, whereas a rule that accepts every newline would answer the newline between gh and ij. With 2 it must answer the newline behind the newline, whereas a rule that only knows the pause would answer the first clear. console_num_block must be 3, because it is 1 plus the two blocks found walking back from the start of the last page.

I could add records to the existing two pages instead, but their record text is asserted literally and positions are looked up by counting matches from the newest record. Additional newlines would shift those counts and change answers that have nothing to do with this question. A separate helper next to the old one leaves the old expectations alone and keeps the new backlog small enough to read at a glance. It asserts its record text in the same way, so a wrong log fails there first.

Single answers are one part, and the other is how a history screen probably uses these built-ins: it passes each answer back until the position no longer changes. I add a Walk helper that does this and returns the visited positions. On the two existing pages, console_prev from -2 must visit n8, w5, n3 and w0, and console_next from w0 must visit n3, w5 and n8. The page built-ins visit only the clears. These sequences go right behind the table loop, before console_hist_trim removes the records.

Walk needs a bound. A faulty built-in that alternates between two positions would otherwise hang the test program instead of failing. A correct walk visits each record at most once, so the loop ends once it has collected more positions than there are records. The comparison with the expected list then fails and prints the positions. The start value itself is not part of the list, which lets a walk begin with -2 or -1 without the request appearing among the positions.

The search mode needs some care, because FindPrevBacklogPage keeps the mode that was set before when it gets an ordinary position, while -2 and -1 set it. I start the backward block walk with -2 and the backward page walk with -1, so each begins in a defined mode. The forward page walk follows the backward page walk. The single rows that call console_prev with an ordinary position have the same answer in both modes.

Replays of single blocks should follow the same rule. A replay from the second clear has to go past the newline between gh and ij, so it draws gh@0,0 and ij@0,25 with a CRLF event between the two TEXT_DISP events. A replay from the newline behind the newline clears the window, draws ef@0,0, raises PAGE_CODE for the pause and stops at the second clear. I do not replay from the first clear: whether such a replay stops at the second of two adjoining newlines still has to be checked, and the other two starts do not depend on it.

These replays are only convincing if the cursor starts away from the origin, because text at 0,0 then shows that the window was cleared. The loop over the replay cases already sets cursorX to 30 and cursorY to 100 before its console_replay call, and the loop over the unusual starts does the same after setting the colour. A third copy would be one too many, so I put the cursor and the call into ReplayFrom, which returns the result of RunSteps. Both loops use it with the same values, and the explanation of the odd cursor moves along with it.

In the loop over unusual starts the order matters. The colour and the cursor have to be set after the extra steps have run, and ReplayFrom is called at exactly that point, so the existing comment stays correct. The colour stays in the loop because only that test checks it afterwards. The expectations of both loops remain as they are.

What the new test has to pin down is the position of each block start, the counts, the two walking directions, and the drawn text with its events. It also asks from positions that are no block start themselves, such as the first of the two adjoining newlines, where console_next must answer the second and console_prev the first clear. From the last plain newline console_next must return that newline, since no block follows it.

@@ -73,6 +73,14 @@
         // The later position lookups depend on exactly these ten records. A fatal assertion leaves
         // only this helper, not the calling test.
         ASSERT_EQ(backlog_test::RecordText(), "\\w abcdef \\p \\n gh \\w ijklmnop \\p \\n qr");
+    }
+    // Two pages whose newlines stand behind a text or another newline, none behind a pause.
+    void ShowPagesWithPlainNewlines() {
+        Area(0, 0, 40, 200);
+        SetConsoleOn(1);
+        ASSERT_TRUE(RunSteps({Code("w"), Text("ab"), Code("n"), Text("cd"), Code("n"), Code("n"), Text("ef"), Code("p"),
+                              Code("w"), Text("gh"), Code("n"), Text("ij")}));
+        ASSERT_EQ(backlog_test::RecordText(), "\\w ab \\n cd \\n \\n ef \\p \\w gh \\n ij");
     }
     // The position of the record with this string (codes with their backslash).
     static int32_t PositionOf(const std::string& record, int skip = 0) {
@@ -87,6 +95,28 @@
         // A miss must not look like -1 or -2, which the built-ins take as requests for the last
         // page and the last block.
         return -99;
+    }
+    // The positions a search built-in answers when each answer is passed back to it, until the
+    // position stays the same. The start is not among them.
+    std::vector<int32_t> Walk(const std::string& name, int32_t from) {
+        std::vector<int32_t> visited;
+        // A correct walk visits a record at most once, so the bound only ends a faulty one.
+        const size_t limit = backlog_test::Records().size();
+        while (visited.size() <= limit) {
+            const int32_t next = Result(name, {from});
+            if (next == from) break;
+            visited.push_back(next);
+            from = next;
+        }
+        return visited;
+    }
+    // Replays from the position. The cursor is moved away from the origin on purpose: text drawn
+    // at 0,0 then proves that the replay cleared the window first, since it would otherwise begin
+    // at 30,100.
+    bool ReplayFrom(int32_t position) {
+        GetMessageState()->cursorX = 30;
+        GetMessageState()->cursorY = 100;
+        return RunSteps({Call("console_replay", {position})});
     }
 };
 
@@ -155,11 +185,7 @@
         // the records.
         const int32_t position = start == "-1" ? -1 : start == "-2" ? -2 : PositionOf(start, c.skip);
         ASSERT_NE(position, -99);
-        // The cursor is moved away from the origin on purpose: text drawn at 0,0 then proves that
-        // the replay cleared the window first, since it would otherwise begin at 30,100.
-        GetMessageState()->cursorX = 30;
-        GetMessageState()->cursorY = 100;
-        ASSERT_TRUE(RunSteps({Call("console_replay", {position})}));
+        ASSERT_TRUE(ReplayFrom(position));
         EXPECT_EQ(DrawnText(), c.drawn);
         EXPECT_EQ(EventText(), c.events);
         EXPECT_EQ(IsBacklogReplaying(), 0);
@@ -295,6 +321,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Result(c.builtin, c.args), c.expected) << c.builtin;
     }
+    // Each answer passed back in: every block or page once, then the walk stays put.
+    EXPECT_EQ(Walk("console_prev", -2), (std::vector<int32_t>{n8, w5, n3, w0}));
+    EXPECT_EQ(Walk("console_next", w0), (std::vector<int32_t>{n3, w5, n8}));
+    EXPECT_EQ(Walk("console_prev_page", -1), (std::vector<int32_t>{w5, w0}));
+    EXPECT_EQ(Walk("console_next_page", w0), (std::vector<int32_t>{w5}));
 
     EXPECT_EQ(Result("console_hist_trim"), 0);
     EXPECT_EQ(backlog_test::RecordText(), "\\w") << "the two newest pages are gone, the first clear stays";
@@ -320,6 +351,47 @@
     // window.
     EXPECT_EQ(EventText(), "") << "nothing to replay";
     EXPECT_EQ(IsBacklogReplaying(), 0);
+}
+
+TEST_F(BacklogReplayTest, ANewlineBehindATextStartsNoBlockButOneBehindANewlineDoes) {
+    ShowPagesWithPlainNewlines();
+    // Records: 0 \w  1 ab  2 \n  3 cd  4 \n  5 \n  6 ef  7 \p  8 \w  9 gh  10 \n  11 ij
+    const int32_t w0 = PositionOf("\\w", 1), w8 = PositionOf("\\w");
+    const int32_t n2 = PositionOf("\\n", 3), n4 = PositionOf("\\n", 2), n5 = PositionOf("\\n", 1), n10 = PositionOf("\\n");
+    ASSERT_LT(w0, n2);
+    ASSERT_LT(n5, w8);
+    struct Case {
+        const char* builtin;
+        std::vector<int32_t> args;
+        int32_t expected;
+        const char* what;
+    } cases[] = {
+        {"console_num_hist", {}, 2, "two pages"},
+        {"console_num_block", {}, 3, "1 + the two blocks before the last page"},
+        {"console_hist_pos", {1}, w8, "the last page is one block in spite of its newline"},
+        {"console_hist_pos", {2}, n5, "the second of two newlines starts a block"},
+        {"console_hist_pos", {3}, w0, "the first of them does not"},
+        {"console_prev", {n10}, w8, "back from a newline inside a block"},
+        {"console_prev", {n4}, w0, "back over the newline behind a text"},
+        {"console_next", {n2}, n5, "on from a newline inside a block"},
+        {"console_next", {n4}, n5, "on from the first of two newlines"},
+        {"console_next", {n10}, n10, "no block after the last newline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Result(c.builtin, c.args), c.expected) << c.builtin;
+    }
+    EXPECT_EQ(Walk("console_prev", -2), (std::vector<int32_t>{w8, n5, w0}));
+    EXPECT_EQ(Walk("console_next", w0), (std::vector<int32_t>{n5, w8}));
+    EXPECT_EQ(Walk("console_prev_page", -1), (std::vector<int32_t>{w8, w0}));
+    EXPECT_EQ(Walk("console_next_page", w0), (std::vector<int32_t>{w8}));
+
+    ASSERT_TRUE(ReplayFrom(w8));
+    EXPECT_EQ(DrawnText(), "gh@0,0 ij@0,25") << "a newline behind a text does not end the block";
+    EXPECT_EQ(EventText(), "CONSOLE_CLS TEXT_DISP(0,0,20,20,0) CRLF TEXT_DISP(0,25,20,20,0)");
+    ASSERT_TRUE(ReplayFrom(n5));
+    EXPECT_EQ(DrawnText(), "ef@0,0") << "the block's own newline clears the window instead";
+    EXPECT_EQ(EventText(), "CONSOLE_CLS TEXT_DISP(0,0,20,20,0) PAGE_CODE");
 }
 
 TEST_F(BacklogReplayTest, SuspendingKeepsTextsAndCodesOutUntilResumed) {
@@ -367,9 +439,7 @@
         // these values. The odd colour shows later whether the replay applied a logged one, and
         // the cursor shows whether the window was cleared: "z" at 30,100 means it was not.
         GetMessageState()->colour = 0x123456;
-        GetMessageState()->cursorX = 30;
-        GetMessageState()->cursorY = 100;
-        ASSERT_TRUE(RunSteps({Call("console_replay", {position})}));
+        ASSERT_TRUE(ReplayFrom(position));
         EXPECT_EQ(EventText(), c.events);
         EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
         // Starts that show nothing leave the replay early, and they too must drop the argument and
